An outside change to a file costs more work than it should when many documents are open. Another program often replaces a file in several steps, and today each watcher event of that burst starts its own full check of the open documents. Within one check, the manager's list of watched paths is also rebuilt and searched again for each document. Events that arrive close together should lead to one check, and a check should gather the watched paths once. Reloads, change notices and the 50 ms wait after a first event must stay as they are.

The expensive path starts in fileEvent(). Each call runs QTimer::singleShot(50, this, &DocumentManager::checkFiles), so every event the watcher reports buys one complete pass of checkFiles(). Replacing a single file through a temporary file and a rename can raise several events, because both the file and its folder are watched. Saving a handful of files at once multiplies that number.

Each pass is also heavier than it looks. For every open document, checkFiles() calls watch(), and watch() concatenates watcher_->files() and watcher_->directories() into a new list. It then searches that list linearly for each path the document needs. The list grows with the number of open documents, so the string comparisons in one check grow roughly with the square of that number.

Take 20 documents in one folder with no symbolic links. The watcher holds 20 files and one folder, which is 21 paths. One check builds that 21-entry list 20 times and does 40 linear searches, two for each document once duplicates are gone. It also asks the disk through info.exists() whether each file is there, although all of them are already watched. Three events inside 50 ms repeat the whole pass three times, so 60 lists are built to learn what one pass would tell.

I want to fix both factors: the number of checks and the cost of each one. For the number, a single-shot timer owned by the manager replaces the separate shots. fileEvent() starts it only when it is not already running, so any events that arrive during the wait share the check that is already due.

The choice between leaving a running timer alone and restarting it matters. Restarting would wait for silence, but a program that writes to a watched folder every 30 ms would then postpone the check indefinitely. Leaving the timer alone keeps the first check exactly where it is today, 50 ms after the first event. With events at 0, 10 and 30 ms, the present code checks at 50, 60 and 80 ms, while the new code checks once at 50 ms. A further event at 60 ms starts the timer again and gives a check at 110 ms, as it does now.

Dropping the later checks is safe only if nothing relies on them to catch a change. A change made before the shared check is seen by that check, and a change made after it has to raise an event of its own. The second half depends on the file being watched at that moment, and a file replaced whole is a new file to the watcher. Today it is watched again only after its document has looked at it, so a write that falls between the look and the watch could go without an event from the file itself.

For that reason I move the watching ahead of the looking. checkFiles() first makes sure that every path the documents need is watched, and only then calls checkDisk() on each document. If the file changes before its document looks, checkDisk() finds the change. If it changes afterwards, the watcher reports it and fileEvent() starts the timer again. If the file does not exist yet during the watching step, its folder is watched, and the folder's event leads to another check that picks the file up.

One ordering case deserves a thought. The watcher may still list a replaced file when the check begins, because its own notice of the replacement has not been delivered yet. The path then counts as watched and is not offered again. When the notice does arrive, it is an event like any other, so it starts the timer, and the next check finds the path absent from the watcher and puts it back.

Doing the watching step first is also what makes one shared set of paths correct. The loop that collects paths emits no signals and runs no event loop, so nothing can change the watcher underneath it. A set kept alive across the checkDisk() loop would be riskier: a reload's listeners may close documents, as the comment there says, and the set could then claim that a path is watched when it no longer is. With two separate loops, the set is finished with before any listener runs.

For the cost of one check, watchedPaths() reads the watcher once into a QSet, and collectUnwatched() goes through a document's file and its link target against that set. Every path it picks is entered in the set as well, so a folder shared by 20 documents is taken at most once and reaches addPaths() at most once. The disk is asked about a file's existence only when the file is not in the set. If a watched file has since vanished, nothing is collected for it, which matches the present result, since a missing file is not offered to the watcher today either.

In the example of 20 documents, suppose one file was replaced and the watcher has dropped it. The new check builds one set of 20 paths, makes one existence query, and calls addPaths() once with a single path. When no path is missing, there are no existence queries and no addPaths() call at all. The set lookups replace the linear searches, so their cost follows the number of documents rather than its square.

watch() keeps its signature and its meaning for a single document, because other parts of the class probably call it when a document is added or saved. It now goes through the same two helpers, so the rule about which paths a document needs lives in one place. For one document the gain is small, since the set still has to be built, but keeping two versions of that rule would be worse.

The header stays as it is, so the timer cannot become a member. The constructor creates it as a child of the manager with an object name, and fileEvent() fetches it with findChild() limited to direct children. That lookup is trivial next to a check. Connecting the watcher straight to a lambda that captures the timer would also work, but it would leave fileEvent() declared with nothing behind it. I set Qt::PreciseTimer because singleShot() already uses a precise timer for so short an interval, while a QTimer object is coarse by default.

Calling checkFiles() directly, as the tests do, still checks at once and does not wait for the timer. A test for this work should replace the files of two open documents in quick succession and expect one reloadedFromDisk for each. It should then write one of those files in place and expect another reload, which shows that the replaced file is watched again. A modified document should still give a single changedOnDisk for one outside change, because the wasPending comparison is untouched.

@@ -2,7 +2,8 @@
  * Holds each open file as one Document, keyed by fileKey() in keys_, and wires each added
  * document's signals to watching, key and recovery-name upkeep, and recovery-copy timers. open()
  * returns the document already holding a key, else makes, loads and adds one. Watcher events reach
- * checkFiles() after a short delay, and it emits reloadedFromDisk or changedOnDisk from each
+ * checkFiles() after a short delay, those arriving within the delay as one call, and it emits
+ * reloadedFromDisk or changedOnDisk from each
  * document's checkDisk(). Each content change restarts that document's single-shot timer, whose
  * timeout writes its recovery copy; a document turning unmodified has its copy removed at once.
  * closeDocument() takes down everything addDocument() set up before deleting the document.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -31,11 +33,55 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// Names the timer that holds checkFiles() back while the events of one change come in.
+const QLatin1String settleTimerName("settleTimer");
+
+// Every path the watcher holds now, files and folders in one set.
+QSet<QString> watchedPaths(const QFileSystemWatcher& watcher)
+{
+    const QStringList files = watcher.files();
+    const QStringList folders = watcher.directories();
+    QSet<QString> paths(files.begin(), files.end());
+    for (const QString& folder : folders)
+        paths.insert(folder);
+    return paths;
+}
+
+// Adds to `fresh` the paths a document needs that `watched` lacks, and enters them in `watched`
+// too, so a path several documents need is taken once.
+void collectUnwatched(const Document* document, QSet<QString>& watched, QStringList& fresh)
+{
+    // The folder tells of a file replaced by a rename or made anew, the file
+    // of one written in place. A link's target is watched too.
+    for (const QString& path : {document->fileName(), writeTarget(document->fileName())}) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (!watched.contains(folder)) {
+            watched.insert(folder);
+            fresh << folder;
+        }
+        // A file is watched only once it exists; the disk is asked only about one not watched yet.
+        const QString file = info.absoluteFilePath();
+        if (!watched.contains(file) && info.exists()) {
+            watched.insert(file);
+            fresh << file;
+        }
+    }
+}
+
 } // namespace
 
 DocumentManager::DocumentManager(QObject* parent)
         : QObject(parent), undoGroup_(new QUndoGroup(this)), watcher_(new QFileSystemWatcher(this))
 {
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName);
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer);
+    settle->setInterval(50);
+    connect(settle, &QTimer::timeout, this, &DocumentManager::checkFiles);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentManager::fileEvent);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DocumentManager::fileEvent);
 }
@@ -195,27 +241,9 @@
 
 void DocumentManager::watch(Document* document)
 {
-    // The folder tells of a file replaced by a rename or made anew, the file
-    // of one written in place. A link's target is watched too.
-    QStringList paths;
-    // The folder is always watched, the file only once it exists; the link's target adds its own
-    // folder and file.
-    for (const QString& path : {document->fileName(), writeTarget(document->fileName())}) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        paths << info.absolutePath();
-        if (info.exists())
-            paths << info.absoluteFilePath();
-    }
-    paths.removeDuplicates();
-    // Only paths not already watched are added.
-    const QStringList watched = watcher_->files() + watcher_->directories();
+    QSet<QString> watched = watchedPaths(*watcher_);
     QStringList fresh;
-    for (const QString& path : std::as_const(paths)) {
-        if (!watched.contains(path))
-            fresh << path;
-    }
+    collectUnwatched(document, watched, fresh);
     if (!fresh.isEmpty())
         watcher_->addPaths(fresh);
 }
@@ -243,17 +271,27 @@
     }
 }
 
-// Each event schedules its own check 50 ms later, so a burst of events leads to several checks,
-// each finding the settled state.
+// The first event of a burst schedules a check 50 ms later; events before that check share it.
+// The timer is not restarted, so a steady stream of events cannot put the check off.
 void DocumentManager::fileEvent(const QString&)
 {
     // Another program may replace a file in several steps: look once the
     // events of one change are in.
-    QTimer::singleShot(50, this, &DocumentManager::checkFiles);
+    QTimer* settle = findChild<QTimer*>(settleTimerName, Qt::FindDirectChildrenOnly);
+    if (!settle->isActive())
+        settle->start();
 }
 
 void DocumentManager::checkFiles()
 {
+    // A file replaced whole is a new file to the watcher. All are watched again before any is
+    // looked at: a change before the look is seen by it, a later one raises its own event.
+    QSet<QString> watched = watchedPaths(*watcher_);
+    QStringList fresh;
+    for (const Document* document : documents_)
+        collectUnwatched(document, watched, fresh);
+    if (!fresh.isEmpty())
+        watcher_->addPaths(fresh);
     // A check may reload, and a reload's listeners may close documents.
     const std::vector<Document*> all = documents_;
     for (Document* document : all) {
@@ -266,7 +304,6 @@
             emit reloadedFromDisk(document);
         else if (document->outsideChangePending() && !wasPending)
             emit changedOnDisk(document);
-        watch(document); // a file replaced whole is a new file to the watcher
     }
 }
 
